The dependency manifest tests cover single entries well but leave much around them unpinned. No case shows a modified version with a number being accepted, and few cover the outer document, the side files' array form or nesting depth. Package cases hold one archive entry apiece, so picking the top-level manifest over a nested namesake goes untested. Please extend the tests to these areas, including number syntax, surrounding text and digests that differ in prefix or white space. Existing checks must stay, and the readers themselves must not change.

The readers under test promise more than the present cases hold them to. The strict reader refuses unknown and repeated keys, wrong types, a byte-order mark, bad UTF-8, extra text around the value and more than 127 levels of nesting, and it accepts a record either as an object or as an array. The package reader promises a lookup by exact name and a digest compared without case folding. I want a careless change to one of these promises to break a named case.

The entry table already has arrays of two values, of all seven, and one with null in an optional place. What it lacks here is the far side of the upper length: nothing shows that an eighth value is refused, and nothing shows six values reading when the last optional one is left out. I add both next to the seven-value case, so that the three lengths can be compared at a glance. The cases for a missing id, kind or display_name and for values of the wrong type belong in the same table, because they are still questions about one entry.

The number cases have a subtler weakness. The upper limit is tested with published at 2^53-1, which reads, and modified at 2^53, which does not. The status changes along with the number. If modified stopped being accepted altogether, the second case would still pass, although for the wrong reason. The neighbouring cases do not reveal this either, since they deal with published and none.

I therefore give each of the two statuses both sides of the upper limit: published with 9007199254740992 is refused and modified with 9007199254740991 reads. I also add published with 1 beside the existing published with 0, which closes the lower limit in the same way. The acceptance of modified at 2^53-1 is an inference from the existing pair, because that refusal only says something about the limit if modified is a valid status below it.

The wrapping approach described in the opening comment is right for entries, but it cannot vary the document around them. For that I prefer a separate test with complete texts over giving with_entry more parameters. A parameter for the prefix, another for the suffix and a third for the version would make the helper harder to read than the JSON it builds. The opening comment then has to say that whole documents are used for these rules.

The outer document test starts from DEFAULT_DEPENDENCY_MANIFEST and puts things around it. White space on both sides has to read, while a byte-order mark, a second copy of the document or a missing last bracket has to be refused. The accepted case matters as much as the others, because a reader that refused every surrounding byte would satisfy the refusals alone. The array form gets lengths one, two and three, with only [1,[]] reading.

For version numbers I look for values that a loose conversion would let through. In the manifest, 256 is one more than eight bits hold, so plain narrowing would give 0. For the description file, the texts -1, 1.0, 1e0, a quoted 1 and null all have to be refused. Two of them, 1.0 and 1e0, are mathematically equal to 1, so these cases pin down the written form of the number and not its value.

The side files get their own test instead of more lines in the existing one. Each of them is read as an array too, and I check the values that come out, not only success: [7,"d"] has to give version 7 and description d. For the snapshot I use a config object with the key a given as 1 and then as 2. Inside a free-form config the later value is kept, so the result has to be 2, whereas a description key given twice in the record itself is refused. Having both in one test shows that the two rules are distinct.

Nesting depth needs an exact count. The snapshot object is itself one level, so 126 arrays inside config make 127 levels and have to read, and 127 arrays make 128 levels and have to be refused. I considered round figures such as 100 and 200, which would be less sensitive to how levels are counted. They would also let the limit drift a long way unnoticed, and the strict reader states its limit as more than 127 levels, so I use the boundary pair.

In the package test, the success branch takes its reference value from c.entries[0].data. This quietly requires the manifest to be the first entry. Consider an archive whose first entry is package/template-dependencies.json with [3] and whose second is template-dependencies.json with [1,2]. A correct reader returns [1,2], but the present comparison would parse [3] and report a failure. Taking the last entry's data compares [1,2] with [1,2].

I could search the entries by name instead, and that would be more general. It would also repeat in the test the lookup that the test is meant to judge, and only one new case needs more than one entry. A rule that the manifest comes last, stated in a comment beside the line, is enough. Single-entry cases are unaffected, because their first and last entries are the same.

The digest cases look at what exactly is hashed and compared. With the data [1,2] followed by a newline, the digest of those six bytes has to give the array, while the digest of the five bytes without the newline has to give template.package.digest_mismatch. An implementation that parsed and serialised the value before hashing would get both of them wrong. A digest whose seven-character sha256: prefix is cut off is also a mismatch, even though its hex digits are correct.

The comment above the package test currently says that the upper-case case is the only one without the true hash. With two more such cases that would be false, so I tie the exception to the digest mismatch answer instead. The remaining new cases keep the true hash of their data. These are a null document, two values in one entry, an entry stored without compression and a name in a different letter case, and their results therefore do not depend on a wrong digest.

I leave some nearby questions out on purpose, because their answers do not follow from what the readers state. Among them are a wrong CRC, an encrypted entry, and modified without a number. The first two could be refused by the preflight with a text of its own, and the third may or may not be legal. Guessing there would turn my assumption into a requirement. The cases I do add rest on the stated reading rules or on checks that already exist, so I expect them to pass with the readers as they are, though this still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Pins down which dependency manifests, side files and downloaded packages are accepted, and with
  * which error the others are refused. The manifest tests wrap small JSON fragments in a valid
  * outer document through with_entry and with_metadata, so that a refusal comes from the fragment
- * under test. The package test builds ZIP archives in memory with crafted_zip and runs them
+ * under test. Rules for the outer document and the side files are tested on whole documents.
+ * The package test builds ZIP archives in memory with crafted_zip and runs them
  * through the whole path from archive to digest to JSON value. Tables of cases carry a description
  * that is printed on failure.
  */
@@ -57,6 +58,16 @@
         { "an array with null in an optional place", with_entry(R"(["a","skill","A",null])"), false },
         { "an array of all seven", with_entry(R"(["a","connector","A",)"
             R"([1,{"status":"none"},{"status":"unknown"}],"p","c","d"])"), true },
+        { "an array of six values", with_entry(R"(["a","connector","A",)"
+            R"([1,{"status":"none"},{"status":"unknown"}],"p","c"])"), true },
+        { "an array of eight values", with_entry(R"(["a","connector","A",)"
+            R"([1,{"status":"none"},{"status":"unknown"}],"p","c","d","e"])"), false },
+        { "without id", with_entry(R"({"kind":"skill","display_name":"A"})"), false },
+        { "without kind", with_entry(R"({"id":"a","display_name":"A"})"), false },
+        { "without display_name", with_entry(R"({"id":"a","kind":"skill"})"), false },
+        { "a number as id", with_entry(R"({"id":1,"kind":"skill","display_name":"A"})"), false },
+        { "a string as display_metadata", with_entry(R"({"id":"a","kind":"skill","display_name":"A","display_metadata":"x"})"), false },
+        { "a string as the entry", with_entry(R"("a")"), false },
         { "none and unknown", with_metadata(R"({"status":"none"})", R"({"status":"unknown"})"), true },
         { "known without a name", with_metadata(R"({"status":"known"})", R"({"status":"none"})"), false },
         { "known with spaces only", with_metadata(R"({"status":"known","name":"  \u3000"})", R"({"status":"none"})"), false },
@@ -70,6 +81,12 @@
         { "published 0", with_metadata(R"({"status":"none"})", R"({"status":"published","number":0})"), false },
         { "published 2^53-1", with_metadata(R"({"status":"none"})", R"({"status":"published","number":9007199254740991})"), true },
         { "modified 2^53", with_metadata(R"({"status":"none"})", R"({"status":"modified","number":9007199254740992})"), false },
+        // The same limits with the two statuses exchanged, so that neither refusal can come from
+        // the status.
+        { "published 1", with_metadata(R"({"status":"none"})", R"({"status":"published","number":1})"), true },
+        { "published 2^53", with_metadata(R"({"status":"none"})", R"({"status":"published","number":9007199254740992})"), false },
+        { "modified 2^53-1", with_metadata(R"({"status":"none"})", R"({"status":"modified","number":9007199254740991})"), true },
+        { "another version status", with_metadata(R"({"status":"none"})", R"({"status":"other"})"), false },
         { "published without a number", with_metadata(R"({"status":"none"})", R"({"status":"published"})"), false },
         { "none with a number", with_metadata(R"({"status":"none"})", R"({"status":"none","number":1})"), false },
         { "display metadata version 2", with_metadata(R"({"status":"none"})", R"({"status":"none"})", 2), false },
@@ -105,6 +122,66 @@
     EXPECT_FALSE(entry.config_snapshot_path);
 }
 
+// Takes whole documents, because with_entry always supplies the same outer object. The manifest may
+// itself be an array of its two values, and only white space may stand around it.
+TEST(DependencyManifest, the_outer_document_is_held_to_syntax_and_form)
+{
+    std::string const document(DEFAULT_DEPENDENCY_MANIFEST);
+    struct Case {
+        char const* what;
+        std::string text;
+        bool reads;
+    } const cases[] = {
+        { "white space around", " \r\n\t" + document + "\n ", true },
+        { "white space alone", " \n", false },
+        { "a byte-order mark", "\xEF\xBB\xBF" + document, false },
+        { "a second document", document + document, false },
+        { "the last bracket missing", document.substr(0, document.size() - 1), false },
+        { "a byte that is not UTF-8", with_entry("{\"id\":\"\xFF\",\"kind\":\"skill\",\"display_name\":\"A\"}"), false },
+        { "an array of one value", "[1]", false },
+        { "an array of two values", "[1,[]]", true },
+        { "an array of three values", "[1,[],null]", false },
+        { "a key beyond the table", R"({"schema_version":1,"dependencies":[],"x":1})", false },
+        { "dependencies twice", R"({"schema_version":1,"dependencies":[],"dependencies":[]})", false },
+        { "an object as dependencies", R"({"schema_version":1,"dependencies":{}})", false },
+        // One more than 8 bits hold; narrowed, it would become 0.
+        { "schema_version 256", R"({"schema_version":256,"dependencies":[]})", false },
+        { "schema_version 1.0", R"({"schema_version":1.0,"dependencies":[]})", false },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(read_dependency_manifest(c.text).has_value(), c.reads) << c.what;
+}
+
+TEST(DependencyManifest, side_files_are_held_to_syntax_form_and_depth)
+{
+    // The written form of the number counts, not its value: 1.0 and 1e0 both equal 1.
+    for (std::string const version : { "-1", "1.0", "1e0", "\"1\"", "null" })
+        EXPECT_FALSE(read_description(R"({"schema_version":)" + version + R"(,"description":"d"})").has_value()) << version;
+    EXPECT_FALSE(read_config_snapshot(R"({"schema_version":256,"config":null})").has_value());
+    EXPECT_FALSE(read_description(R"({"schema_version":1,"description":null})").has_value());
+    EXPECT_FALSE(read_description(R"({"schema_version":1,"description":"d","x":1})").has_value());
+    EXPECT_FALSE(read_description(R"({"schema_version":1,"description":"d","description":"e"})").has_value());
+
+    auto const description = read_description(R"([7,"d"])");
+    ASSERT_TRUE(description.has_value()) << description.error().message;
+    EXPECT_EQ(description->schema_version, 7u);
+    EXPECT_EQ(description->description, "d");
+    EXPECT_FALSE(read_description("[7]").has_value());
+
+    // Inside the config, unlike in the record itself, a repeated key keeps the later value.
+    auto const snapshot = read_config_snapshot(R"([1,{"a":1,"a":2}])");
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error().message;
+    EXPECT_EQ(snapshot->config, nlohmann::json::parse(R"({"a":2})"));
+    EXPECT_FALSE(read_config_snapshot("[1]").has_value());
+
+    // The record is one level itself, so 126 arrays inside it reach the limit of 127 levels.
+    auto const nested = [](std::size_t arrays) {
+        return R"({"schema_version":1,"config":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    EXPECT_TRUE(read_config_snapshot(nested(126)).has_value());
+    EXPECT_FALSE(read_config_snapshot(nested(127)).has_value());
+}
+
 TEST(DependencyManifest, side_files_read_by_their_records)
 {
     // Null is a legal config value, whereas the next line shows that leaving the key out is
@@ -119,8 +196,9 @@
     EXPECT_EQ(read_description(R"({"schema_version":4294967295,"description":"d"})")->schema_version, 4'294'967'295u);
 }
 
-// Apart from the upper-case case, the expected digest is the true hash of the entry's data, so the
-// other refusals come from the entry's name, declared size or content and not from the digest.
+// Apart from the cases answered with a digest mismatch, the expected digest is the true hash of the
+// manifest entry's data, so the other refusals come from the entry's name, declared size or content
+// and not from the digest.
 TEST(DependencyManifest, a_downloaded_package_gives_its_top_level_manifest_by_digest)
 {
     std::string const array = "[1,2]";
@@ -149,6 +227,21 @@
         { "1,048,577 declared", { { .name = "template-dependencies.json", .data = array, .declared_size = 1'048'577 } },
             sha256_digest(array), "template.package.manifest_invalid" },
         { "not JSON", { { .name = "template-dependencies.json", .data = "[" } }, sha256_digest("["), "template.package.manifest_invalid" },
+        { "two JSON values", { { .name = "template-dependencies.json", .data = "[1][2]" } }, sha256_digest("[1][2]"),
+            "template.package.manifest_invalid" },
+        { "null as the whole document", { { .name = "template-dependencies.json", .data = "null" } }, sha256_digest("null"), "" },
+        { "stored without compression", { { .name = "template-dependencies.json", .data = array, .method = 0 } }, sha256_digest(array), "" },
+        { "another letter case in the name", { { .name = "Template-Dependencies.json", .data = array } }, sha256_digest(array),
+            "template.package.manifest_invalid" },
+        { "behind a nested namesake",
+            { { .name = "package/template-dependencies.json", .data = "[3]" }, { .name = "template-dependencies.json", .data = array } },
+            sha256_digest(array), "" },
+        // The digest covers the bytes as stored, the final newline included.
+        { "a final newline", { { .name = "template-dependencies.json", .data = array + "\n" } }, sha256_digest(array + "\n"), "" },
+        { "a final newline left out of the digest", { { .name = "template-dependencies.json", .data = array + "\n" } },
+            sha256_digest(array), "template.package.digest_mismatch" },
+        { "a digest without its prefix", { { .name = "template-dependencies.json", .data = array } }, sha256_digest(array).substr(7),
+            "template.package.digest_mismatch" },
     };
     // The "1,048,577 declared" case holds just five bytes of data; only the size in its headers is
     // over the limit.
@@ -158,7 +251,8 @@
         if (c.answer.empty()) {
             // Stops the test before the dereference below if the read failed.
             ASSERT_TRUE(read.has_value()) << c.what << ": " << read.error();
-            std::string const data = c.entries[0].data;
+            // Where a case that reads holds several entries, its manifest is the last one.
+            std::string const data = c.entries.back().data;
             // Parsing the entry's data directly gives the reference value, so a key or element
             // lost or altered on the way through the archive would show.
             EXPECT_EQ(*read, nlohmann::json::parse(data)) << c.what;
